Applying a cinemagraph's still part copies only the still frame's colours. A pixel that is see-through in the still frame but not in the target frame becomes solid, and one that is see-through only in the target stays hidden. The still positions should also take the still frame's per-pixel opacity, so that they look the same in each frame. Frames should not gain an alpha plane when the still pixels are fully opaque.

For each run, `applyTo` gives the frame the colours of the still image and nothing else. The direct branch copies three bytes per pixel, and the other branch calls `setColor` with the result of `getColor`. Both of those functions have a `withAlpha` parameter that defaults to false, so the alpha plane stays out of it. `RasterImage` keeps opacity in a separate plane of one byte per pixel, and its `draw` honours that plane. A still position can therefore have the right colour and the wrong opacity.

Take a run covering columns 4 and 5, where the still has alpha 0 and the frame has a plane holding 255. Today the frame gets the still's colours but keeps 255, so two pixels that are invisible in the still are drawn solid. With the new step both alpha bytes become 0. In the opposite case the still has no plane and the frame holds 0 at those columns. Today the 0 stays and the copied colours remain hidden, whereas the new step writes 255, because an image without a plane is opaque at every pixel.

Passing `withAlpha` to `getColor` and `setColor` looks tempting, but it would help only the per-pixel branch and leave the direct one as it is. It would also leave open what happens when just one of the images has a plane. I prefer a small helper, `copyAlphaRun`, called once per run after either colour branch. Opacity is then handled in one place whatever the depths are, and it remains a single block operation per run.

The delicate case is a frame without a plane and a still with one. Creating a plane every time would cost one byte per pixel in each such frame, even when the still's plane is 255 throughout. The helper therefore calls `createAlpha` only when a run contains a still alpha other than 255. Runs handled earlier need no second visit, since a new plane starts at 255 and those runs were fully opaque. `createAlpha` returns nothing, so I check `hasAlpha` afterwards and leave the frame with colours only if no plane was made. The alpha multiplier and the transparent colour or index apply to the whole image rather than to single positions, so I leave them alone. The sequence overload runs frames on several threads, but the helper writes only to the frame it is given and reads the still. The still may itself be one of the records, and I should confirm that this case returns before any run is processed.

Tests should pin down four combinations: both images with planes, only the frame with one, only the still with one containing values below 255, and only the still with one that is all 255. The last must leave `hasAlpha` false on the frame. Each test with a resulting plane should also check that alpha outside the runs keeps its value, or is 255 where the plane is new. When neither image has a plane, the helper does nothing, so plain recordings get the same result as before.

@@ -13,6 +13,29 @@
 bool isWhite(const RgbQuad& c)
 {
     return c.red == 255 && c.green == 255 && c.blue == 255;
+}
+
+// Gives columns [x0, x1) of row y the still image's opacity. An image without an alpha plane is
+// opaque everywhere, so a still without one sets 255, and a frame without one gets a plane only
+// when a still pixel of the run is not fully opaque.
+void copyAlphaRun(RasterImage& frame, const RasterImage& still, int y, int x0, int x1)
+{
+    const size_t count = size_t(x1 - x0);
+    if (!still.hasAlpha()) {
+        if (frame.hasAlpha())
+            std::memset(frame.alphaRow(y) + x0, 255, count);
+        return;
+    }
+    const uint8_t* from = still.alphaRow(y) + x0;
+    if (!frame.hasAlpha()) {
+        if (std::all_of(from, from + count, [](uint8_t a) { return a == 255; }))
+            return;
+        // The new plane is all 255, which is right for the runs already applied.
+        frame.createAlpha();
+        if (!frame.hasAlpha())
+            return;
+    }
+    std::memcpy(frame.alphaRow(y) + x0, from, count);
 }
 
 }  // namespace
@@ -99,6 +122,8 @@
             for (int x = x0; x < x1; ++x)
                 frame.setColor(x, run.y, still.getColor(x, run.y));
         }
+        // Both branches copy colours only; the opacity lives in a plane of its own.
+        copyAlphaRun(frame, still, run.y, x0, x1);
     }
 }
 
